When a remembered letter belongs to a partition that shares its volume id and that letter may also be given away before the service looks at the map, the plan mentions only the shared volume id. Someone who changes that id then finds the letter still refused, for a reason that was already known the first time. The reason should name both problems at once, so that the user can judge the whole repair before starting it. Where only one of the two applies, the text should stay as it is, and so should the reasons for external drives and for partitions that are neither NTFS nor FAT.

The function obstacle looks for what prevents a map from giving a letter to a matched partition, and it stops at the first check that fails. It tests in turn whether the partition is external, whether it lacks a volume id, whether another partition has the same volume id, and whether the letter may be given away before the service looks at the map. The text of the first failure becomes the reason of the PlannedLetter. Nothing tells the user that a later check would have failed as well.

For the first two checks this is reasonable. An external drive stays external whatever letter or volume id it has, and a partition that is neither NTFS nor FAT has no id to look up. Neither case can be repaired by working on the id or the letter, so a further reason would only distract.

The last two checks are different, because they are independent of each other and both describe a situation that the user can change. The shared volume id depends on which other partitions exist, while isGivenBefore depends on the letter and on the partitions that stand earlier in the order. Changing a volume id to another valid one removes the first problem and leaves the second untouched. The present early return hides exactly this combination.

Take /dev/sda2, remembered as C, with a twin /dev/sdb1, and suppose that lettersGivenBefore gives 1 for /dev/sda2, probably because an ext4 partition stands before it. Today the reason is "/dev/sda2 and /dev/sdb1 have the same volume id". With the new behaviour it is "/dev/sda2 and /dev/sdb1 have the same volume id; a partition before /dev/sda2 may get it". The letter is refused in both cases, so the volume index stays -1 and only the explanation becomes complete.

If the same partition is remembered as D, isGivenBefore compares 'D' with 'C' + 1 and is false, since the upper bound is exclusive. The reason is then the shared id alone, word for word what it is today. With the twin gone and the letter still C, only the sentence about the earlier partition remains, also unchanged. With neither problem the reason is empty, and planned must see it as empty, because it gives the letter only when result.reason.isEmpty() holds.

I give each of the two checks its own small function that returns its reason or an empty QString, and a helper that drops the empty ones and joins the rest. An alternative is a third branch inside obstacle for the case in which both apply, but that would repeat both texts and could drift from the single cases. Returning a list of reasons in PlannedLetter would be more structured, but it changes the struct that the callers use, and one QString is enough for an explanation that a person reads.

The helper removes empty strings before joining. Without that step a single reason would carry a stray separator, and two empty reasons would turn into "; ", which is not empty and would refuse a letter that is perfectly fine. I use a semicolon as the separator because nodesOf already writes " and " between nodes, so another "and" between the reasons would be hard to read. The shared id comes first, which keeps the order in which the checks run today and leaves the present text as the beginning of the longer one.

The volume id is an optional, so the order inside the function still matters. The check for a missing id has to return before the id is dereferenced, and it does, because the two independent checks come after both early returns. The function for the shared id takes the plain quint32, so it needs no precondition of its own. An id of 0, which stands for something that is not a number, is still compared like any other id, as it is now.

Since the function can now report more than one thing, I rename it to obstacles and adapt its single call in planned. The comment at the top names the function, so it has to follow, and it should also say that the two independent problems are reported together. The comment that says the first failing check is the reason reported becomes false and has to go. What takes its place explains why the first two checks still stand alone. The code in map/Decision.cpp that calls planLetters probably passes the reason on as text, but whether it has room for a longer one still has to be checked.

A test should pin down the combined text for a partition with a twin and an earlier partition that gets a letter unasked, remembered as C. The same volumes with D should give the shared id alone, which fixes the exclusive bound. An external partition with a twin should still report only that it is external. Finally, a partition without any obstacle should keep an empty reason and its own index, which guards the joining of empty reasons.

@@ -1,9 +1,10 @@
 /*
  * Decides, for each letter that a Windows registry remembers, which partition here gets it, or why
  * none does. Each remembered address is parsed and matched against every volume. A single match
- * must also pass obstacle, which checks that the partition is internal, has a volume id that no
+ * must also pass obstacles, which checks that the partition is internal, has a volume id that no
  * other partition shares, and cannot have been given the letter before the service looks at the
- * map. The results are sorted by letter.
+ * map. The last two do not depend on each other, so the reason names both if both fail. The results
+ * are sorted by letter.
  */
 #include "map/LetterPlan.h"
 
@@ -37,6 +38,14 @@
     return nodes.join(QLatin1String(" and "));
 }
 
+/// Those of the reasons that are not empty, in their order; empty if there is none.
+QString joined(QStringList reasons)
+{
+    // An empty reason stands for a check that passed, and must not leave a separator behind.
+    reasons.removeAll(QString());
+    return reasons.join(QLatin1String("; "));
+}
+
 Indices withVolumeId(const std::vector<Volume>& volumes, quint32 volumeId)
 {
     Indices result;
@@ -46,6 +55,17 @@
         }
     }
     return result;
+}
+
+/// Why the id of a partition does not tell it from the others; empty if it does.
+QString sharedIdReason(const std::vector<Volume>& volumes, quint32 volumeId)
+{
+    const Indices twins = withVolumeId(volumes, volumeId);
+    // The partition itself is among the twins, so more than one means another partition shares its
+    // id.
+    return twins.size() > 1
+               ? QStringLiteral("%1 have the same volume id").arg(nodesOf(volumes, twins))
+               : QString();
 }
 
 /// Once the service has looked at the map, it gives away only letters behind those of the map.
@@ -80,26 +100,28 @@
     return letter >= 'C' && letter < 'C' + lettersGivenBefore(volumes, index);
 }
 
-/// Why no map can give the letter to this partition; empty if one can.
-QString obstacle(const std::vector<Volume>& volumes, std::size_t index, char letter)
+/// Why the letter may be gone before the service looks at the map; empty if it cannot be.
+QString givenBeforeReason(const std::vector<Volume>& volumes, std::size_t index, char letter)
+{
+    return isGivenBefore(volumes, index, letter)
+               ? QStringLiteral("a partition before %1 may get it").arg(volumes[index].node)
+               : QString();
+}
+
+/// Why no map can give the letter to this partition, with all that could be mended; empty if one can.
+QString obstacles(const std::vector<Volume>& volumes, std::size_t index, char letter)
 {
     const Volume& volume = volumes[index];
-    // The first check that fails is the reason reported.
+    // Neither of the first two can be mended by another id or letter, so each is reported alone.
     if (!volume.isInternal) {
         return QStringLiteral("%1 is an external drive").arg(volume.node);
     }
     if (!volume.volumeId()) {
         return QStringLiteral("%1 is neither NTFS nor FAT").arg(volume.node);
     }
-    const Indices twins = withVolumeId(volumes, *volume.volumeId());
-    // The partition itself is among the twins, so more than one means another partition shares its
-    // id.
-    if (twins.size() > 1) {
-        return QStringLiteral("%1 have the same volume id").arg(nodesOf(volumes, twins));
-    }
-    return isGivenBefore(volumes, index, letter)
-               ? QStringLiteral("a partition before %1 may get it").arg(volume.node)
-               : QString();
+    // Mending one of these leaves the other as it is, so both are reported.
+    return joined({sharedIdReason(volumes, *volume.volumeId()),
+                   givenBeforeReason(volumes, index, letter)});
 }
 
 PlannedLetter planned(const std::vector<Volume>& volumes, const RememberedDrive& drive)
@@ -115,7 +137,7 @@
     } else if (found.size() > 1) {
         result.reason = QStringLiteral("%1 are at the same place").arg(nodesOf(volumes, found));
     } else {
-        result.reason = obstacle(volumes, found.front(), drive.letter);
+        result.reason = obstacles(volumes, found.front(), drive.letter);
         // Only a partition without an obstacle gets the letter; otherwise the reason says why.
         result.volume = result.reason.isEmpty() ? static_cast<int>(found.front()) : -1;
     }
